The tests of the text check leave parts of its contract unpinned. The case table states a code point of 0 for accepted text and for broken UTF-8, but that value is not compared there. The first characters above the surrogates and above U+FFFF are missing, as is a sequence broken in its middle. Please also cover texts that end at any length up to three blocks while their buffer goes on, and texts with two adjacent faults, where the first must be reported. Writers rely on this check to avoid unreadable documents. The library's behaviour stays as it is.

The loop over the case table compares the offset for each row, and then it skips the rest of the row when the offset equals the text's size. For the remaining rows it compares invalid_utf8, and it compares code_point only when the row is not marked as invalid UTF-8. So the zero that the table gives for accepted text and for broken bytes is written down but not tested in this loop. The declaration of TextFault in xml_text.h promises exactly that zero: code_point is the character found when the bytes are valid but XML cannot hold it, and 0 otherwise.

The row "latin-1 byte" shows the effect. Its text is "Gr\xFC\xDF" "e", and it expects offset 2, code point 0 and invalid UTF-8. If find_text_fault returned 0xFC as code_point for that text, the present loop would still pass, because the comparison sits behind the test for !c.invalid_utf8. With the comparison made for every row, the same result fails on 0xFC against 0. The existing table values already suit this, since the accepted and the invalid rows around there carry 0.

While I am in that loop, I also want ok() to be exercised, because it is the struct's own way of saying that no fault was found. Its value must agree with the row: true when the row's offset is the text's size, false otherwise. I keep the skip before the comparison of invalid_utf8. The header says what the flag means for a fault, but it does not spell out its value for accepted text, and I do not want a test to invent a promise.

The table itself needs a few more limits. The rows near the end of the accepted group cover U+FFFD and U+10FFFF, and the header names U+E000 and U+10000 as the starts of the two upper ranges, so both belong beside them. U+1FFFE is worth a row as well: it looks like U+FFFE, which XML refuses, yet it lies within U+10000 to U+10FFFF and must be accepted with offset 4. A check that masks the low sixteen bits would get this one wrong.

On the refusing side I add the highest overlong four-byte form, the last encoded surrogate and a three-byte sequence whose last byte is an ordinary letter. For "a\xE2\x82z" the answer must be offset 1, the start of the sequence, not offset 3, where the letter stands. These rows fit right after the accepted ones, so that the two groups stay apart and one place in the table is enough.

The larger need is the end of the text. The function takes a string_view, so bytes may follow the end in the same buffer, and a check that works on 16 bytes at a time has an obvious way to go wrong there. The position tests probably pass whole strings only, and in those the terminator follows the text. I therefore build buffers that go on after the view. With a length of 5 and sixteen \x02 bytes behind it, the result must be 5, which means accepted. With a four-byte character of which one, two or three bytes are kept, the fault must stand at 5, although the missing bytes do follow in memory. With the whole character kept, the result is 9.

I run this for lengths 0 to 48, so that each remainder modulo 16 occurs, including the exact multiples. An alternative is a handful of extra table rows, but Case holds a std::string that is passed whole, so it cannot express bytes behind the end without a new member. A loop of its own is shorter and clearer, and it needs string_view included directly.

Finally, the word "first" in the contract deserves a test. I put a \x02 and a \xFF side by side in 48 bytes, in both orders, at each position from 0 to 46. At position 15 the pair straddles a block boundary. With the control first, the result must be offset 15, code point 2 and no invalid UTF-8; with the order reversed, it must be offset 15, code point 0 and invalid UTF-8. All of this follows from the header, so I expect no change in the library to be necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/xml_text.h"
 #include "fennwick_docx.h"
@@ -27,6 +28,12 @@
       {"U+FFFD", "\xEF\xBF\xBD", 3, 0, false},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0, false},
       {"C1 and DEL are XML characters", "\x7F\xC2\x85", 3, 0, false},
+      {"U+E000, first after surrogates", "\xEE\x80\x80", 3, 0, false},
+      {"U+10000", "\xF0\x90\x80\x80", 4, 0, false},
+      {"U+1FFFE is an XML character", "\xF0\x9F\xBF\xBE", 4, 0, false},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF", 0, 0, true},
+      {"last encoded surrogate", "\xED\xBF\xBF", 0, 0, true},
+      {"letter for third byte", "a\xE2\x82z", 1, 0, true},
       {"latin-1 byte", "Gr\xFC\xDF" "e", 2, 0, true},
       {"lone continuation", "a\x80", 1, 0, true},
       {"overlong slash", "\xC0\xAF", 0, 0, true},
@@ -42,11 +49,10 @@
   for (const Case &c : cases) {
     const fdx::TextFault f = fdx::find_text_fault(c.text);
     EXPECT_EQ(f.offset, c.offset) << c.name;
+    EXPECT_EQ(f.ok(c.text.size()), c.offset == c.text.size()) << c.name;
+    EXPECT_EQ(f.code_point, c.code_point) << c.name;
     if (c.offset == c.text.size()) continue;
     EXPECT_EQ(f.invalid_utf8, c.invalid_utf8) << c.name;
-    if (!c.invalid_utf8) {
-      EXPECT_EQ(f.code_point, c.code_point) << c.name;
-    }
   }
 }
 
@@ -81,6 +87,44 @@
   }
 }
 
+// A text ends where its length says, at every length up to three blocks:
+// neither a fault behind the end nor the rest of a character the end cuts
+// is part of it.
+TEST(XmlText, EveryLengthStopsAtItsEnd) {
+  for (std::size_t len = 0; len <= 48; ++len) {
+    const std::string behind = std::string(len, 'x') + std::string(16, '\x02');
+    EXPECT_EQ(fdx::find_text_fault(std::string_view(behind).substr(0, len)).offset, len);
+
+    const std::string cut = std::string(len, 'x') + "\xF0\x9F\x98\x80" "tail";
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      const fdx::TextFault f = fdx::find_text_fault(std::string_view(cut).substr(0, len + kept));
+      EXPECT_EQ(f.offset, len) << kept;
+      EXPECT_TRUE(f.invalid_utf8) << len << " " << kept;
+    }
+    EXPECT_EQ(fdx::find_text_fault(std::string_view(cut).substr(0, len + 4)).offset, len + 4);
+  }
+}
+
+// Of two faults side by side the first is the one reported, whichever kind
+// it is.
+TEST(XmlText, FirstOfTwoFaults) {
+  for (std::size_t at = 0; at + 1 < 48; ++at) {
+    std::string two(48, 'x');
+    two[at] = '\x02';
+    two[at + 1] = '\xFF';
+    const fdx::TextFault control = fdx::find_text_fault(two);
+    EXPECT_EQ(control.offset, at);
+    EXPECT_EQ(control.code_point, 0x02u) << at;
+    EXPECT_FALSE(control.invalid_utf8) << at;
+
+    std::swap(two[at], two[at + 1]);
+    const fdx::TextFault broken = fdx::find_text_fault(two);
+    EXPECT_EQ(broken.offset, at);
+    EXPECT_EQ(broken.code_point, 0u) << at;
+    EXPECT_TRUE(broken.invalid_utf8) << at;
+  }
+}
+
 // Blocks that hold line ends and tabs beside the fault or the character:
 // those the 16-byte way passes over, and the decoder starts at the first
 // byte it cannot.
